The census error report opens with the totals of errors and alerts, but those totals can be higher than what the page goes on to list. Alerts are printed for students alone, and critics of a module without a section are counted but not printed. Whoever reads the page finds fewer items than the totals announce and cannot tell whether something is missing. The report should say, next to the totals, how many errors and how many alerts are counted but not detailed. When everything counted is also printed, the page should stay as it is today.

The totals and the sections of this page answer different questions. `Totais` prints `GetCount()` of the whole error and alert lists, whatever module each critic belongs to. The comment above `Totais` already admits that the alert total covers every module while the sections print alerts for students alone, so the total can exceed the last "Alerta" number. That explanation exists only in the source, and the person holding the printed page never sees it.

Errors have a smaller version of the same gap. Sections are built only for the modules in `kSecoes`, and the class is documented as counting critics of any other module in the totals only. The general module, which takes critics such as a file that could not be written, has no row in the table as far as I know. An error filed there raises the total and then appears nowhere, which is worse than a missing alert because an error is something the school probably has to resolve.

I considered printing the missing critics, either with a section for the general module or by showing alerts in every section. Both would change what the report details and how its items are numbered, and the class documents the present selection as intended. Stating the difference is the smaller step: it makes the totals honest and leaves the sections, their order and their numbers alone.

The figures are already at hand. `m_numeroErro` and `m_numeroAlerta` advance once for each critic printed, so after the loop over `kSecoes` they hold how many errors and alerts the page details. Subtracting them from the counts of `m_erros` and `m_alertas` gives exactly what was left out. The alternative is to walk both lists and test each module against the table, but that would repeat the students-only rule for alerts in a second place, and the two copies could drift apart. The subtraction follows whatever the sections really print, even if a row is added to the table later.

The one complication is order. The line belongs beside the totals, yet its numbers are known only after the sections are built. Today the loop appends each section straight to `corpo`, so I collect the sections in a separate string, then append the new line and that string to `corpo`. `Secao` is still called for the same rows in the same order, and `m_nomes` is still set back to null right after the loop. The text is assembled by small helpers in the unnamed namespace, because they need only two integers and no access to the class.

Take three errors, one in the module "Geral" and two in "Alunos", plus four alerts, three in "Turmas" and one in "Alunos". At present the totals say 3 and 4, the numbering ends at "Erro 2" and "Alerta 1", and nothing accounts for the rest. With the new line the totals are the same, and below them the page reads "Incluídos nos totais, mas sem detalhe neste relatório: 1 erro e 3 alertas". If the page has only the two "Alunos" errors and the one "Alunos" alert, both differences are zero, the helper returns an empty string and the HTML is the same as today.

The edge cases are mostly about wording. When only one of the two differences is above zero, the other must not appear as "0 erros" or leave a stray " e ", so each part is added only when it has something to say. One item takes the singular noun. Nothing typed by a user enters this line, only two numbers and fixed words, so there is nothing in it to escape.

A test should pin the mixed example above, including that the line comes after the totals and before the first section. It should also cover errors alone, alerts alone, and a page where everything is detailed and the line is absent. Building the same object twice is worth a check too, since the subtraction depends on the counters starting from zero at each build.

@@ -1,7 +1,8 @@
 /*
  * Builds the census critics report as one HTML string. The constructor splits the caller's list
  * into errors and alerts; MontarHtml then puts together the head, the totals and the sections from
- * those two lists. Each section picks its module's critics, groups them and passes each group down
+ * those two lists, with a line under the totals when they count critics that no section prints.
+ * Each section picks its module's critics, groups them and passes each group down
  * to TabelaCriticas and Critica, which advance the shared counters. The numbers on the page
  * therefore follow the order in which the sections are built. Secao shows entity names only while
  * MontarHtml keeps m_nomes set.
@@ -41,6 +42,27 @@
 
 const char* const kIconeErro = "Erro.png";
 const char* const kIconeAlerta = "AdvertirAmarelo.png";
+
+// A count followed by its noun: "1 erro", "3 erros".
+QString Quantidade(int quantidade, const char* singular, const char* plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(QLatin1String(quantidade == 1 ? singular : plural));
+}
+
+// The line that accounts for the critics counted in the totals and printed in no section. A type
+// with none left out is not mentioned; with nothing left out at all there is no line.
+QString SemDetalhe(int erros, int alertas)
+{
+    QStringList partes;
+    if (erros > 0)
+        partes.append(Quantidade(erros, "erro", "erros"));
+    if (alertas > 0)
+        partes.append(Quantidade(alertas, "alerta", "alertas"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Incluídos nos totais, mas sem detalhe neste relatório: <b>%1</b></p>\n")
+        .arg(partes.join(QStringLiteral(" e ")));
+}
 }  // namespace
 
 // The split by type is done once here, so the totals and the sections count and print from the
@@ -103,10 +125,14 @@
         {"Servidores | Alunos", "Cadastro de servidores | Cadastro de alunos", "Código servidor | Código aluno: ", true},
         {"Alunos", "Cadastro de alunos", "Código aluno: ", true},
     };
+    QString secoes;
     for (const TSecao& s : kSecoes)
-        corpo += Secao(QString::fromUtf8(s.Modulo), QString::fromUtf8(s.Titulo), QString::fromUtf8(s.RotuloCodigo),
-                       s.PorCodigo);
+        secoes += Secao(QString::fromUtf8(s.Modulo), QString::fromUtf8(s.Titulo), QString::fromUtf8(s.RotuloCodigo),
+                        s.PorCodigo);
     m_nomes = nullptr;
+    // The counters now hold how many critics the sections printed; what the lists have beyond that
+    // was left out. The line goes above the sections, beside the totals it explains.
+    corpo += SemDetalhe(m_erros->GetCount() - m_numeroErro, m_alertas->GetCount() - m_numeroAlerta) + secoes;
     return QStringLiteral("<html>\n") + Cabecalho() + QStringLiteral("<body>\n") + corpo
            + QStringLiteral("</div>\n</body>\n</html>\n");
 }
@@ -122,7 +148,8 @@
 }
 
 // The alert total covers every module, while the sections print alerts for students alone, so it
-// can be higher than the last "Alerta" number on the page.
+// can be higher than the last "Alerta" number on the page. The error total can be higher too, by
+// the errors of modules without a section. MontarHtml states both differences under this table.
 QString TImpressaoRelatorioErrosCenso::Totais() const
 {
     return QStringLiteral("<table class=\"TabelaTotalizadores\">\n<tr>%1<td>Total de erros: <b>%2</b></td></tr>\n"
